The tests of the simulated bank leave several documented promises of its control functions unchecked. Nothing pins the external frequency and external count that a test can impose on a unit, the return to the unit's own output, the power-on output setting that survives replugging, the emptied call log, or the absent state reported for indices outside the bank. The replugged unit has also never received a download, so its empty buffer proves nothing. Please cover these cases, because other tests can only trust the simulation if its controls behave as described. Existing checks must stay.

The simulated bank has two faces: the twelve generator functions, and the control functions that tests use to put a unit into a given situation. This suite concentrates on the first face. The header documents precise behaviour for the second, and several of those sentences have no check here. If one of them stopped being true, a test elsewhere that relies on it would probably fail in a confusing place, or pass for the wrong reason.

The loop over the indices -1, 3 and 99 shows the gap on a small scale. It verifies that a refused DDSSetFrequency leaves points and periods at -7 and -8, and that DDSCheck answers 0. It does not ask SimGetUnit about the same indices, although the header promises a default state with present = false outside the bank. For index 99 the loop body therefore says nothing about that promise today. With the extra expectation, the same iteration also requires SimGetUnit(99).present to be false.

The unplug sequence has a subtler weakness. Before SimUnplug(2), the unit is sent a frequency of 5000 Hz and nothing else. A buffer that is empty after the unit returns would then be empty whether or not SimReplug forgets anything. I want the unit to hold a real download first, and I want to confirm that the buffer contains it before the plug is pulled. I size the download from the points value that DDSSetFrequency reports, instead of inventing a length, because that is the plan the library itself gives. An assertion that points is positive protects the conversion to a vector size, since points still holds -7 if the call writes nothing.

The power-on output setting is the one thing that SimReplug must not forget, so it deserves its own case. A single unit with a single value would be weak: if a fresh unit happened to start with that value, the check would pass even if the setting were lost. I do not want the test to depend on the starting value, so I use unit 0 with setting 0 and unit 1 with setting 1. Whichever value a fresh unit has, one of the two differs from it.

In the same case I send the opposite setting while the unit is unplugged. The header says that every call other than DDSCheck is ignored in that state, so unit 1 should receive 1, ignore 0, and still report 1 after SimReplug. If the bank accepted the call while unplugged, the result would be 0 and the expectation would fail. This costs one line and ties the two promises together.

For the meter, the interesting boundary is zero. SimSetExternalFrequency hands the meter back to the unit's output only for a negative value, so 0 Hz is a legitimate external reading. With the unit set to 10000 Hz, an external 2500 must read 2500 and an external 0 must read 0, not 10000. The requested frequency in SimGetUnit stays at 10000 throughout, because the external signal affects the meter and not what the unit was sent. After -1, the reading should return to about 10000. I allow 10 Hz there, because the realised output may differ slightly from the request and this case is not about the meter's precision.

For the counter, the promise is that an external count holds whatever resets arrive. I impose 1.0e6, read it, call DDSResetCounter(0), and read it again; both readings must be 1.0e6. After releasing it with -1, I reset once more before waiting, because the header does not say whether a reset during the external count also restarts the unit's own count. At 10 kHz, a pause of 20 ms gives about 200 periods.

I keep the bounds for that last reading wide, above 100 and below 1.0e6. The existing counter case already brackets the elapsed time and checks the rate with a relative slack of 1e-4, so repeating that here would only duplicate it. What matters is telling three states apart: a counter stuck at zero, one still held at 1.0e6, and one that is running. Reaching 1.0e6 periods at 10 kHz would take 100 seconds, so a slow machine does not threaten the upper bound.

The log case now checks that the size is at most 10000 and that the last entry is the newest call. It does not touch SimClearLog. A short separate case fits better than extending the bounded one: make a call, clear the log, expect it to be empty, then call DDSCheck(1) and expect exactly one entry, DDSCheck(1). That also shows that logging continues after clearing.

The meter and counter cases need several single readings, so a small helper in the fixture keeps them readable. It starts its value at -1.0, which no valid reading here equals, so a call that writes nothing shows up as a failed comparison. Mode 1 is the counter in the existing case, and I take mode 0 to be the frequency meter, which is probably its meaning since the header describes just these two readings. All existing checks stay as they are.

@@ -17,6 +17,13 @@
     // returns the bank to one unit for other tests.
     void SetUp() override { SimReset(3); }
     void TearDown() override { SimReset(1); }
+
+    // One reading of the meter (mode 0) or the counter (mode 1); -1 if the call wrote nothing.
+    static double measure(int index, int mode) {
+        double value = -1.0;
+        DDSGetMeasure(index, mode, &value);
+        return value;
+    }
 };
 
 TEST_F(SimBank, UnknownAndUnpluggedUnitsLeaveOutputsAlone) {
@@ -28,10 +35,16 @@
         EXPECT_EQ(DDSSetFrequency(index, 1000.0, &points, &periods), 0);
         EXPECT_EQ(std::pair(points, periods), std::pair(-7, -8));
         EXPECT_EQ(DDSCheck(index), 0);
+        EXPECT_FALSE(SimGetUnit(index).present);
     }
 
     // An unplugged unit ignores calls and comes back freshly powered.
     DDSSetFrequency(2, 5000.0, &points, &periods);
+    // The unit holds a download first, so that an empty buffer later means it was forgotten.
+    ASSERT_GT(points, 0);
+    const std::vector<unsigned short> samples(static_cast<std::size_t>(points), 100);
+    DDSDownload(2, samples.data(), points);
+    EXPECT_EQ(SimGetUnit(2).buffer, samples);
     SimUnplug(2);
     double value = -1.0;
     EXPECT_EQ((std::vector<int>{DDSCheck(2), DDSSetDigitalOut(2, 7), DDSGetMeasure(2, 0, &value)}),
@@ -43,6 +56,20 @@
               std::tuple(0.0, 0u));
     SimReset(0);
     EXPECT_EQ(DDSSearch(), 0);
+}
+
+TEST_F(SimBank, PowerOnOutputSettingSurvivesReplugging) {
+    // Unit 0 gets setting 0 and unit 1 gets setting 1, so one of them differs from whatever a
+    // fresh unit starts with.
+    for (int unit : {0, 1}) {
+        const int on = unit;
+        DDSSetPowerOnOutput(unit, on);
+        SimUnplug(unit);
+        // Ignored, as the unit is unplugged.
+        DDSSetPowerOnOutput(unit, 1 - on);
+        SimReplug(unit);
+        EXPECT_EQ(SimGetUnit(unit).powerOnOutput, on);
+    }
 }
 
 TEST_F(SimBank, CounterCountsOutputPeriodsSinceTheLastReset) {
@@ -64,6 +91,37 @@
     EXPECT_LE(count, 10000.0 * seconds(readTo - before) * (1 + 1e-4));
 }
 
+TEST_F(SimBank, MeterReadsTheExternalFrequencyUntilReleased) {
+    int points = 0, periods = 0;
+    DDSSetFrequency(0, 10000.0, &points, &periods);
+    // 0 Hz is a reading too; only a negative value returns the meter to the unit's own output.
+    for (double hz : {2500.0, 0.0}) {
+        SimSetExternalFrequency(0, hz);
+        EXPECT_DOUBLE_EQ(measure(0, 0), hz);
+    }
+    EXPECT_EQ(SimGetUnit(0).frequency, 10000.0);
+    SimSetExternalFrequency(0, -1.0);
+    EXPECT_NEAR(measure(0, 0), 10000.0, 10.0);
+}
+
+TEST_F(SimBank, ExternalCountHoldsThroughResetsUntilReleased) {
+    int points = 0, periods = 0;
+    DDSSetFrequency(0, 10000.0, &points, &periods);
+    SimSetExternalCount(0, 1.0e6);
+    EXPECT_DOUBLE_EQ(measure(0, 1), 1.0e6);
+    DDSResetCounter(0);
+    EXPECT_DOUBLE_EQ(measure(0, 1), 1.0e6);
+
+    // Released, the counter runs again: about 200 periods in 20 ms. The wide bounds only tell a
+    // running counter from one stuck at zero or still held at the external count.
+    SimSetExternalCount(0, -1.0);
+    DDSResetCounter(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double count = measure(0, 1);
+    EXPECT_GT(count, 100.0);
+    EXPECT_LT(count, 1.0e6);
+}
+
 // What the log entries read like is checked wherever the workers' traffic is.
 TEST_F(SimBank, CallLogStaysBounded) {
     // 20000 calls are twice the 10000-entry bound checked below. The newest entry must still be
@@ -73,6 +131,14 @@
     const std::vector<std::string> log = SimCallLog();
     EXPECT_LE(log.size(), 10000u);
     EXPECT_EQ(log.back(), "DDSCheck(" + std::to_string(19999 % 3) + ")");
+}
+
+TEST_F(SimBank, ClearedCallLogStartsOver) {
+    DDSCheck(0);
+    SimClearLog();
+    EXPECT_TRUE(SimCallLog().empty());
+    DDSCheck(1);
+    EXPECT_EQ(SimCallLog(), std::vector<std::string>{"DDSCheck(1)"});
 }
 
 TEST_F(SimBank, CallsFromSeveralThreadsAtOnce) {
